The randomised processing conformance test always draws its calls from one fixed seed, so repeated runs exercise the same calls. When a call fails, the message leaves out the events and the kind of input, and a wrong process status comes with no context. Let a run choose the seed through GoogleTest's own --gtest_random_seed, keeping today's sequence when none is given. A failure in that test should name the seed, and a failing process call should also show its input kind, whether it ran in place, and its events. Check that one seed repeats the same calls.

The block-size and rate test builds its generator as std::mt19937 random(1234). Everything random in the loop comes from that one generator: which buffers a call uses, what fillInput writes and what addRandomEvents puts in the list. A fixed seed makes the test stable, which is right for an ordinary run. It also means that running the test a hundred times sends the plug-in the same calls a hundred times, and the only way to try other calls is to change the source.

The second weakness shows when a call fails. The output check reports rate, hq, frames and channel. It does not say whether the input was noise, silence, DC or subnormal values, whether the buffers were shared, or which events went in. The check on the process status is poorer still, because it streams no text of its own. With hostile parameter events in play, the events are the first thing I would want to see.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed produced it, and a reader should be able to understand the failing call without attaching a debugger. So I treat the seed choice and the description of a call as one feature: random calls that can be varied, repeated and read.

For the choice itself I use GoogleTest's random_seed flag instead of a new environment variable. GoogleTest already parses it from the command line and from GTEST_RANDOM_SEED, so I write no number parsing and have no malformed text to handle. The flag defaults to 0, which randomSeed takes as "nothing chosen" and answers with kUsualSeed, 1234. Reading it as ::testing::GTEST_FLAG(random_seed) fits a GoogleTest built with its own flags. A build that takes its flags from Abseil would need a different accessor, so that is worth checking if the dependency ever changes.

I considered UnitTest's random_seed() as well. As far as I know it answers 0 unless the run is shuffled, so someone who passes only a seed would silently get the usual sequence. Reading the flag avoids that. The reverse effect is acceptable: a shuffled run with an explicit seed uses that number for the test order and for these calls. A shuffled run without an explicit seed leaves the flag at 0 and so keeps 1234.

Concretely, with no flag the present code seeds with 1234 and so does the new code. With --gtest_random_seed=77 the present code still seeds with 1234, while the new code seeds with 77. Passing 1234 explicitly gives the usual sequence again, which matters because the failure text suggests exactly that form. A negative flag value converts to a large unsigned number, which is not 0 and is a usable seed.

The default run must stay as it is, so I am careful about the draws. The buffer choice still takes one random() value, tested for oddness, before fillInput runs. I only keep the result in shared so that the message can mention it. In fillInput the kind is still random() % 5, and the samples are computed by the same cases. The function now answers the name of the kind, looked up by the same number, and that consumes nothing from the generator.

The names in kinds must line up with the switch in fillInput: 0 is noise, 1 is loud noise, 2 is silence, 3 is DC, and the default case, which can only be 4, is subnormal values. Returning the name from the function that draws the kind keeps that knowledge in one place. The alternative is to draw the kind in the test and pass it in, but that would spread the meaning of the number over two functions.

For the events I add describeEvents, which walks the InputEvents list through size() and get() and writes one line per event in list order. List order is important because the test deliberately produces times out of order, and sorting the text would hide that. Values are written with max_digits10 digits, so a value drawn from inside a range can be copied into a new test without losing bits. NaN and infinities appear as the stream prints them.

The function names four types: parameter value, modulation, gesture begin and gesture end. Any other type is written with its number, so a kind of event added later still appears in the text instead of vanishing. It does not handle a null entry. InputEvents can hold one through addNull, but neither the random calls nor the new test use that.

Cost is a fair concern, since the loop covers many rates and sizes with blocks of up to kMaxFrames frames. The text is built by the call lambda, and it is invoked only in the streamed part of ASSERT_EQ and ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing call formats nothing. The seed goes into a SCOPED_TRACE at the top of the test. That way it accompanies every failure in it, including a refused activation or a bad value found by expectSaneValues.

Take a call at 48000 Hz with hq 1 and 7 frames of silence, in shared buffers, with one event setting parameter 0 to 150 at time 3. If its first channel is bad, the present text is "48000 Hz, hq 1, 7 frames, channel 0". The new text reads "channel 0, 48000 Hz, hq 1, 7 frames of silence, in place", followed by a line "at 3: parameter 0 = 150", and the trace gives the seed. If the process status is wrong instead, the present test adds nothing to the comparison, while the new one adds the same description without the channel.

A new test should pin down the promise the seed makes. Two generators start from the same randomSeed() and drive fillInput and addRandomEvents side by side for a hundred calls. The input kinds, the input samples byte for byte and the event texts must agree. I compare events as text because a NaN never equals itself, so a direct comparison of values would fail on correct events. This would catch a helper that later draws from some other source or keeps state between calls.

The same test fixes the format with four hand-made events, one of each named type, with times 3, 700, 0 and 9. The expected string keeps that order, so it also shows that nothing is sorted or dropped. I do not assert that different seeds give different calls, because that is a property of the standard generator. Nor do I run extra seeds by default: whether every other seed passes is just what this option lets someone find out, and an ordinary run should stay predictable.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kMaxFrames = 16384;
 constexpr clap_id kHq = 5;
+constexpr uint32_t kUsualSeed = 1234;
+
+// The seed of the random calls: what --gtest_random_seed (or GTEST_RANDOM_SEED in the
+// environment) gives, and kUsualSeed when that is 0, its default.
+uint32_t randomSeed() {
+  const uint32_t given = uint32_t(::testing::GTEST_FLAG(random_seed));
+  return given ? given : kUsualSeed;
+}
 
 // A parameter value a host or a fuzzer may send: the ends, values inside, outside, and
 // values that are not numbers at all.
@@ -62,8 +71,41 @@
   }
 }
 
-// Input a host may deliver: noise, loud noise, silence, DC, subnormal values.
-void fillInput(AudioBuffers& buffers, uint32_t frames, std::mt19937& random) {
+// The events of a call for a failure message: one line each, in list order, with values
+// exact enough to be copied into a test.
+std::string describeEvents(const InputEvents& in) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (uint32_t e = 0; e < in.size(); ++e) {
+    const clap_event_header_t* header = in.get(e);
+    text << "\n  at " << header->time << ": ";
+    switch (header->type) {
+    case CLAP_EVENT_PARAM_VALUE: {
+      const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+      text << "parameter " << event->param_id << " = " << event->value;
+      break;
+    }
+    case CLAP_EVENT_PARAM_MOD: {
+      const auto* event = reinterpret_cast<const clap_event_param_mod_t*>(header);
+      text << "parameter " << event->param_id << " modulated by " << event->amount;
+      break;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+      text << "gesture begins on " << reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+      break;
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      text << "gesture ends on " << reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+      break;
+    default: text << "event of type " << header->type; break;
+    }
+  }
+  return text.str();
+}
+
+// Input a host may deliver: noise, loud noise, silence, DC, subnormal values. Answers the
+// name of the kind it chose.
+const char* fillInput(AudioBuffers& buffers, uint32_t frames, std::mt19937& random) {
+  static constexpr const char* kinds[] = {"noise", "loud noise", "silence", "DC", "subnormal values"};
   const uint32_t kind = random() % 5;
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (uint32_t c = 0; c < 2; ++c) {
@@ -78,6 +120,7 @@
       }
     }
   }
+  return kinds[kind];
 }
 
 ::testing::AssertionResult cleanOutput(const float* samples, uint32_t frames) {
@@ -100,7 +143,9 @@
 TEST(ConformanceProcessing, EveryBlockSizeAndRateStaysClean) {
   const double rates[] = {1000,  1234.5678, 8000,   11025,  22050,  44100,  48000, 88200,
                           96000, 176400,    192000, 352800, 384000, 705600, 768000};
-  std::mt19937 random(1234);
+  const uint32_t seed = randomSeed();
+  SCOPED_TRACE("repeat with --gtest_random_seed=" + std::to_string(seed));
+  std::mt19937 random(seed);
   DunloInstance dunlo;
   const std::vector<clap_param_info> infos = paramInfos(dunlo);
   AudioBuffers separate = AudioBuffers::stereo(kMaxFrames, false);
@@ -115,21 +160,59 @@
       for (int i = 0; i < 6; ++i) sizes.push_back(1 + random() % kMaxFrames);
       sizes.push_back(kMaxFrames);
       for (const uint32_t frames : sizes) {
-        AudioBuffers& buffers = random() % 2 ? inPlace : separate;
-        fillInput(buffers, frames, random);
+        const bool shared = random() % 2 != 0;
+        AudioBuffers& buffers = shared ? inPlace : separate;
+        const char* input = fillInput(buffers, frames, random);
         InputEvents in;
         OutputEvents out;
         addRandomEvents(in, frames, infos, random);
-        ASSERT_EQ(dunlo->process(buffers, frames, in, out), CLAP_PROCESS_CONTINUE);
+        const auto call = [&] {  // built only when a check fails
+          std::ostringstream text;
+          text << rate << " Hz, hq " << hq << ", " << frames << " frames of " << input
+               << (shared ? ", in place" : ", out of place") << describeEvents(in);
+          return text.str();
+        };
+        ASSERT_EQ(dunlo->process(buffers, frames, in, out), CLAP_PROCESS_CONTINUE) << call();
         for (uint32_t c = 0; c < 2; ++c)
-          ASSERT_TRUE(cleanOutput(buffers.output(0, c), frames))
-              << rate << " Hz, hq " << hq << ", " << frames << " frames, channel " << c;
+          ASSERT_TRUE(cleanOutput(buffers.output(0, c), frames)) << "channel " << c << ", " << call();
       }
       dunlo->stopProcessing();
       dunlo->deactivate();
       dunlo.expectSaneValues("after " + std::to_string(rate));
     }
   }
+}
+
+// What a seed in a failure message promises: the same seed makes the same input and the
+// same events again, and the text of a call shows its events in list order.
+TEST(ConformanceProcessing, OneSeedRepeatsTheRandomCalls) {
+  constexpr uint32_t frames = 256;
+  DunloInstance dunlo;
+  const std::vector<clap_param_info> infos = paramInfos(dunlo);
+  AudioBuffers buffers = AudioBuffers::stereo(frames);
+  AudioBuffers buffersAgain = AudioBuffers::stereo(frames);
+  std::mt19937 random(randomSeed());
+  std::mt19937 randomAgain(randomSeed());
+  for (int call = 0; call < 100; ++call) {
+    ASSERT_STREQ(fillInput(buffers, frames, random), fillInput(buffersAgain, frames, randomAgain));
+    for (uint32_t c = 0; c < 2; ++c)
+      ASSERT_EQ(std::memcmp(buffers.input(0, c), buffersAgain.input(0, c), frames * sizeof(float)), 0);
+    InputEvents in, inAgain;
+    addRandomEvents(in, frames, infos, random);
+    addRandomEvents(inAgain, frames, infos, randomAgain);
+    ASSERT_EQ(describeEvents(in), describeEvents(inAgain));  // as text: NaN equals no NaN
+  }
+
+  InputEvents fixed;
+  fixed.paramValue(3, 0, 150);
+  fixed.paramMod(700, 4, -0.5);
+  fixed.gestureBegin(0, 1);
+  fixed.gestureEnd(9, 1);
+  EXPECT_EQ(describeEvents(fixed),
+            "\n  at 3: parameter 0 = 150"
+            "\n  at 700: parameter 4 modulated by -0.5"
+            "\n  at 0: gesture begins on 1"
+            "\n  at 9: gesture ends on 1");
 }
 
 // The frame's event cursor: the same events in any order, partly past the block end,
